The tests withdraw an alert a second time but check only how many boxes remain, so a repeated answer would go unnoticed. They should verify that a later withdrawal delivers no further answer, whether the alert was withdrawn before or the user chose its first button.

The comment above the second `presenter.withdraw(notice)` says that nothing happens, yet the one check after it is `EXPECT_EQ(shown().size(), 2)`. That covers the boxes on screen and says nothing about the callback. `AlertPresenter.h` promises that an alert no longer on screen is left alone, which has to include its `done` callback. For a caller, a second answer could mean acting twice, or cancelling something the user has just accepted.

The gap comes from how the answer is stored. `noticeAnswer` is an optional that the callback overwrites, and the cancelling answer for the buttons OK and Quit is 1. If the second withdrawal wrongly called back with 1, `noticeAnswer` would go from 1 to 1 and the count would still be 2, so the present check passes. Emptying the optional just before the second call makes the difference measurable: a silent presenter leaves it empty, while a repeated callback fills it with 1 and `EXPECT_FALSE(noticeAnswer)` fails.

Another way an alert leaves the screen is that the user presses a button, and that deserves its own test. I choose the first button, because its index 0 differs from the cancelling answer 1, so a late cancellation cannot pass for the real choice. There I collect the answers in a `QList<int>` instead of an optional, since the list shows both the number of calls and their values. With Upload and Cancel, pressing Upload must give a list holding just 0, and withdrawing must leave it that way; a stray cancellation would make it 0, 1.

I look the button up by its text, as the order of `buttons()` need not match the order given to the alert. The loop has to stop right after the click, because the box may be on its way to deletion by then. If no button matched, the list would stay empty and the first comparison would fail. The presenter itself needs no change, as both expectations follow from its documented contract.

@@ -150,8 +150,11 @@
     EXPECT_FALSE(otherAnswer);
     EXPECT_FALSE(questionAnswer);
     EXPECT_EQ(shown(), (QStringList{"No tray. / Something else.", "Open Pondry when you log in? / "}));
-    // Once more, or for an alert no longer there: nothing happens.
+    // Once more, or for an alert no longer there: nothing happens. The answer is emptied first, as
+    // a second one would be 1 again and not stand out.
+    noticeAnswer.reset();
     presenter.withdraw(notice);
+    EXPECT_FALSE(noticeAnswer);
     EXPECT_EQ(shown().size(), 2);
     // Both boxes are still waiting for an answer. Withdrawing them checks the other two callbacks
     // and leaves no box for the next test.
@@ -162,4 +165,25 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST(MessageBoxAlertPresenter, WithdrawingAnAnsweredAlertLeavesTheUsersAnswerAlone)
+{
+    MessageBoxAlertPresenter presenter;
+    const Alert question{QStringLiteral("Upload “holiday.jpg”?"), QString(),
+                         {QStringLiteral("Upload"), QStringLiteral("Cancel")}};
+    // Every answer is kept, so that a second one shows.
+    QList<int> answers;
+    presenter.show(question, [&](int chosen) { answers.append(chosen); });
+    QMessageBox *box = showingBox();
+    ASSERT_TRUE(box);
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == QStringLiteral("Upload")) {
+            button->click();
+            break;
+        }
+    }
+    EXPECT_EQ(answers, QList<int>{0});
+    presenter.withdraw(question);
+    EXPECT_EQ(answers, QList<int>{0});
+}
+
 } // namespace
